Bad input to the guarder sheet and the app icon goes unnoticed: an unknown guarder index yields a red sheet, and a non-positive icon size or a cairo context already in error yields a missing picture. Each should fail with a message naming the cause.

DrawGuarderSheet picks its colours with `index == 0 ? blue : red`, for both the shell and the light. The header documents only two sheets, 0 blue and 1 red, but the conditional accepts every other number as red. An index of 2 or -1, most likely a slip in the inventory, therefore produces a perfectly plausible red sheet that nobody would question. DrawAppIcon has a quieter failure. It passes `size / 64.0` straight to cairo_scale, and cairo rejects a zero scale by putting the context into an error state in which later drawing calls do nothing. A negative size is a valid transform, but it mirrors the picture to negative coordinates, off the surface.

I reject these inputs on entry, before anything is drawn. Turning the colour choice into a switch would still need a default branch that fails, so a check ahead of the existing conditionals is simpler and leaves the colours for 0 and 1 alone. Falling back to a default sheet or clamping the size would only hide the mistake again. I use standard exceptions because both functions return void, and changing their signatures would affect callers. I still have to check how the tool reports an exception at its top level; even an uncaught one stops the run instead of letting it write a wrong picture.

The icon also needs a look at the context itself. A size too large for a cairo image surface probably makes the caller's surface creation fail, and a context created on such a surface is already in error when it arrives. cairo_status reveals this, and cairo_status_to_string supplies the reason. The size check comes first, because "size must be positive" tells more than the cairo error that a negative size would probably have caused earlier.

With index 2, the present code draws the red sheet; the new code throws std::out_of_range saying there is no guarder sheet 2. With size 0, the present code returns normally with nothing drawn; the new code throws std::invalid_argument ending in "got 0". Indices 0 and 1, and positive sizes on a healthy context, take the same drawing path as before. A test should pin down indices -1 and 2, sizes 0 and -1, and a context created on a failed surface, and confirm that both valid indices still draw.

@@ -10,6 +10,8 @@
 //                    45, 0 (screen angles, y down). The muzzle of the ball turns to that aim.
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "families.h"
 
@@ -128,6 +130,11 @@
 }
 
 void DrawGuarderSheet(Canvas& canvas, int index) {
+  // There are two sheets only; drawing any other number as the red one would hide the mistake.
+  if (index != 0 && index != 1) {
+    throw std::out_of_range("DrawGuarderSheet: no guarder sheet " + std::to_string(index) +
+                            " (0 is blue, 1 is red)");
+  }
   cairo_t* cr = canvas.cr();
   const Ramp shell = index == 0 ? RampAround(RgbHex(0x3a78e8)) : RampOf(MAT_RED);
   const Rgb light = index == 0 ? RgbHex(0x70f4ff) : RgbHex(0xffd850);
@@ -141,6 +148,15 @@
 }
 
 void DrawAppIcon(cairo_t* cr, int size) {
+  // A zero scale, like any earlier error, makes cairo ignore all further drawing without a word.
+  if (size <= 0) {
+    throw std::invalid_argument("DrawAppIcon: the size must be positive, got " +
+                                std::to_string(size));
+  }
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("DrawAppIcon: cannot draw at size " + std::to_string(size) + ": " +
+                             cairo_status_to_string(cairo_status(cr)));
+  }
   // Drawn on a 64-unit square and scaled: the same picture at every size the desktop asks for.
   cairo_save(cr);
   cairo_scale(cr, size / 64.0, size / 64.0);
